During the title camera's moves the picture slides instead of simply zooming. In the intro, the near slope's left edge sits on the screen's edge at both ends, yet drifts well outside it in between and comes back. The zoom also changes faster in apparent size toward the end of a pull back.

Each move should look like one steady zoom between its two ends, without the edge limits cutting in on the way. The shots reported at the ends should lie inside the picture. The intro must still finish on exactly the whole picture, and framing a given shot for a layer must not change.

Shot blends the two end shots of a clip with Blend, which moves the focus and the zoom linearly with the same factor. LayerShot then blends that result with kWhole by depth and clamps the focus so that the layer covers the screen. The end shots themselves are never clamped, so Shot can return a focus that the picture cannot hold at that zoom, and the correction only happens later, separately for each layer.

The intro shows the problem best. kOnClimber has focus (330, 930) at zoom 2.4, where the screen covers 400 picture units on either side of the focus. At depth 1 LayerShot therefore moves the focus to (400, 855), and the left edge of the picture stands exactly at the left of the screen. At eased progress 0.5 the blend gives focus (645, 735) and zoom 1.7. The half width is then about 565, so no clamp applies, and ToScreen puts picture x 0 at about -136 on screen. At the end it is back at 0. The nearest layer therefore slides out to the left and returns during what should be a plain pull back.

There are two causes. The clamp holds the focus early in the move and lets go partway, which puts a kink in its speed. After that, a focus that is linear in the same factor as the zoom does not describe a zoom around a fixed point, because the visible width depends on 1 / Zoom. The start move meets the opposite case: kTowardPeak asks for x 1240 at zoom 1.3, but the picture allows only about 1181.5. The blended focus starts inside the limit and runs into it on the way.

I want to fix this where the path is computed. The clamp moves out of LayerShot into a helper, Framed, and the new Travel applies it to both end shots before going between them. If the focus then advances in proportion to 1 / Zoom, each edge of the visible window goes in a straight line from its first place to its last. Two windows inside the picture can only have windows inside the picture between them, so at depth 1 the limit has nothing left to correct apart from rounding. Smaller depths are safe too, since the room a layer has shrinks more slowly than its share of the focus offset.

The zoom itself should go by equal ratios. Today the first half of the eased progress takes it from 2.4 to 1.7, a factor of about 1.41, and the second half from 1.7 to 1, a factor of 1.7, so the pull back seems to speed up. With a power of the ratio, the middle is the square root of 2.4, about 1.549. The focus has then covered about 0.392 of its way and stands near (619.7, 731.4). The half width at that zoom is also about 619.7, so picture x 0 stays at screen x 0, and the bottom edge holds in the same way.

Simply changing kOnClimber and kTowardPeak to values that fit would remove the clamping, but the linear path would still drift, and the next retuned shot could bring the clamp back. Smoothing the clamp inside LayerShot would change what it returns for a given shot, and the backdrop calls it directly with its own depths. I prefer to leave that function's results alone and keep Blend for the depth step, where a linear share is what it needs.

Two numeric cases need care. When both zooms are equal, the quotient for the focus becomes 0/0, so a ratio within 0.001 of 1 falls back to a plain linear pan. At progress 1, multiplying by the ratio can miss the target by a rounding step, while the tests compare the finished shot with TitleShot{} for equality. Travel therefore returns the framed end shot directly there. Framing kWhole leaves it unchanged, because both of its limits equal the centre.

Callers do notice some differences. Shot at the start of the intro reports focus (400, 855) instead of (330, 930), and at the end of the start move x is about 1181.5 instead of 1240. The nearest layer looks the same at those two moments, but farther layers shift a little because they follow the framed focus. Everything between the ends changes as well, which is the purpose.

A test should play the intro, step through it, and check at depth 1 that picture x 0 stays at screen x 0 within a small tolerance. The same check on the right edge suits the start move. It should also check that LayerShot at depth 1 returns nearly the shot it was given at each step, and that the intro still ends on exactly TitleShot{}.

@@ -1,12 +1,14 @@
 /*
  * Turns the clip being played and its clock into a shot, and a shot into screen positions for each
- * layer. Play and Tick only set the clip and the clock; Shot works out the blend between the
- * clip's two end shots afresh on each call. That shot then goes through LayerShot once per layer,
+ * layer. Play and Tick only set the clip and the clock; Shot works out the place between the
+ * clip's two end shots afresh on each call. Both ends are first framed inside the picture, and the
+ * way between them is one steady zoom. That shot then goes through LayerShot once per layer,
  * and the result through ToScreen for each point.
  */
 #include "shell/title_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/easing.h"
 #include "engine/reference_screen.h"
@@ -19,7 +21,8 @@
 // Close on the climber at the foot of the near slope, and on the great peak's summit flag.
 constexpr TitleShot kOnClimber{{330.0f, 930.0f}, 2.4f};
 constexpr TitleShot kOnSummit{{1470.0f, 330.0f}, 2.6f};
-// The start move ends leaning toward the peak.
+// The start move ends leaning toward the peak. A focus here may lie too near an edge for its zoom;
+// Travel frames it first (at zoom 1.3 a focus x of 1240 becomes about 1181.5).
 constexpr TitleShot kTowardPeak{{1240.0f, 520.0f}, 1.3f};
 
 struct Move {
@@ -39,8 +42,42 @@
   return {kWhole, kWhole, 0.0f, engine::Ease::Linear};
 }
 
+// Linear in focus and zoom alike: how far a layer follows the camera, not how the camera moves.
 TitleShot Blend(const TitleShot& a, const TitleShot& b, float k) {
   return {{a.Focus.x + (b.Focus.x - a.Focus.x) * k, a.Focus.y + (b.Focus.y - a.Focus.y) * k}, a.Zoom + (b.Zoom - a.Zoom) * k};
+}
+
+// The nearest shot to `s` that shows nothing beyond the picture's edges.
+TitleShot Framed(TitleShot s) {
+  // A zoom below 1 would make hw exceed kReferenceWidth - hw, bounds that std::clamp must not be
+  // given.
+  s.Zoom = std::max(1.0f, s.Zoom);
+  // At zoom z the screen shows 1920/z by 1080/z of the picture around the focus.
+  const float hw = kCentre.x / s.Zoom, hh = kCentre.y / s.Zoom;
+  // For kOnClimber, hw is 960 / 2.4 = 400, so a focus x of 330 becomes 400.
+  s.Focus.x = std::clamp(s.Focus.x, hw, engine::kReferenceWidth - hw);
+  s.Focus.y = std::clamp(s.Focus.y, hh, engine::kReferenceHeight - hh);
+  return s;
+}
+
+// How much of its way the focus has gone when the zoom has changed by ratio^k. It goes with
+// 1 / zoom, as the visible width does, so the edges of the view move in straight lines.
+float FocusShare(float ratio, float k) {
+  // With the same zoom at both ends the move is a plain pan, and the quotient would be 0/0.
+  if (std::abs(ratio - 1.0f) < 0.001f) return k;
+  return (std::pow(ratio, -k) - 1.0f) / (1.0f / ratio - 1.0f);
+}
+
+// The camera's way from one shot to another. Equal steps of `k` change the zoom by equal ratios.
+// Both ends are framed, so every shot between them is inside the picture too.
+TitleShot Travel(const TitleShot& iFrom, const TitleShot& iTo, float k) {
+  const TitleShot a = Framed(iFrom), b = Framed(iTo);
+  // The product below may round, and a finished move must rest on its last shot exactly.
+  if (k == 1.0f) return b;
+  const float ratio = b.Zoom / a.Zoom;
+  TitleShot s = Blend(a, b, FocusShare(ratio, k));
+  s.Zoom = a.Zoom * std::pow(ratio, k);
+  return s;
 }
 
 }  // namespace
@@ -63,21 +100,13 @@
   const Move m = MoveOf(clip_);
   // Clip::None has length 0, so this return also keeps the division below from being 0/0.
   if (m.Length <= 0.0f) return m.To;
-  return Blend(m.From, m.To, engine::EaseValue(m.Curve, std::clamp(time_ / m.Length, 0.0f, 1.0f)));
+  return Travel(m.From, m.To, engine::EaseValue(m.Curve, std::clamp(time_ / m.Length, 0.0f, 1.0f)));
 }
 
 TitleShot TitleCameraAnime::LayerShot(const TitleShot& iShot, float iDepth) {
   const float d = std::clamp(iDepth, 0.0f, 1.0f);
-  TitleShot s = Blend(kWhole, iShot, d);
-  // A zoom below 1 would make hw exceed kReferenceWidth - hw, bounds that std::clamp must not be
-  // given.
-  s.Zoom = std::max(1.0f, s.Zoom);
-  // At zoom z the screen shows 1920/z by 1080/z of the picture around the focus.
-  const float hw = kCentre.x / s.Zoom, hh = kCentre.y / s.Zoom;
-  // For kOnClimber at depth 1, hw is 960 / 2.4 = 400, so a focus x of 330 becomes 400.
-  s.Focus.x = std::clamp(s.Focus.x, hw, engine::kReferenceWidth - hw);
-  s.Focus.y = std::clamp(s.Focus.y, hh, engine::kReferenceHeight - hh);
-  return s;
+  // Shots from Shot() are framed already, up to rounding; a caller's own shot may not be.
+  return Framed(Blend(kWhole, iShot, d));
 }
 
 engine::Vec2 TitleCameraAnime::ToScreen(const TitleShot& iLayer, engine::Vec2 p) {
